The liveness rules are written out more than once, and the copies can drift apart. Whether an object's container is open is decided separately in `retention_snapshot` and `upsert_entity_from_create`. The straight-line visibility test stands in both `is_conservatively_visible_world_entity` and `tick`. `get_nearby_world_entities` and `tick` each work out whether the player is placed in the world, and `tick` also buries its two passes in one long body. State each of these rules once and make `tick` read as a sweep followed by a deadline pass. Results, events and their order must stay exactly as they are.

These lines decide when the client forgets an object, and they do it by combining a few small facts: whether a container is open, whether the player is placed, and whether something is close enough to count as in sight. None of the facts is complicated, but several are spelled out twice, in slightly different words. I see no wrong result today. The weakness is that a change to one copy can miss the other, and the two would then disagree silently.

The container fact is the clearest case. `retention_snapshot` computes `container_open` as the container property being set and found in `open_containers`. `upsert_entity_from_create` repeats that test inside a lambda, which decides whether the preview mark survives a create. If the two ever differed, a create could drop a mark for an object that the snapshot still regards as lying in an open container. I want one function, `is_open`, that takes the optional container and answers for both.

I let `is_open` take the property value and not the entity. `retention_snapshot` already holds the value in `container` and uses it again for `retained_by_container`, so an entity parameter would mean reading the property twice for each snapshot. That matters a little, because `tick` takes a snapshot for each object that is out of sight. The lambda in the create path stays, since it is applied to both the incoming and the stored entity, but it now only reads the property and passes it on.

The second repeated fact is the player's place. `get_nearby_world_entities` returns early when the player's object is null or has landblock id 0, while `tick` computes the opposite as `player_placed` and then copies the position into `centre`, with a default position as a stand-in. A nullable pointer expresses both parts at once: `placed_player_position` gives the position, or null when there is nothing to measure from. The stand-in position goes away, and so does the need to remember that it is meaningless unless the flag is set.

Using a pointer where `tick` held a copy raises a lifetime question. The pointer refers to the player's stored object, so it must be obtained after the sweep, because the sweep calls `remove_entity`. I keep that order. In the deadline loop, the work done per object is a query or a change to the lifecycle entry, and the entity store is being iterated at that moment anyway, so it must not be modified there. The pointer therefore stays good for the whole loop.

The third repeated fact is the distance test. `is_conservatively_visible_world_entity` and `tick` both compare `landblock_grid_distance` with `kConservativeVisibilityRadius`, and a comment in `tick` promises that the two tests are the same. With `within_conservative_radius` the distance half of that promise is kept by the code. The comparison remains `<=`, so an object at exactly the radius still counts as in sight in both places.

There is a trap here that I want to avoid. `is_conservatively_visible_world_entity` only requires the player's object to exist; it does not check that the player is in the world. `tick` does check. It is tempting to use `placed_player_position` in both, but that could change the answer for a stored, off-world player, depending on what `landblock_grid_distance` gives for landblock id 0, which I would have to check first. So the public query keeps its own null check and shares only the distance comparison.

`get_nearby_world_entities` has one more piece of duplication. It looks up the entity, then looks up the lifecycle entry, and skips the object when `explicit_delete_requested` is set. `WorldState` already offers `get_visible_entity`, next to a query documented as "Stored and not explicitly deleted", which is the same condition. I use it, and the loop is left with one null check and one landblock check. The implementation of `get_visible_entity` still deserves a quick look to confirm that it applies nothing further.

That leaves the shape of `tick`. It holds two passes: a sweep that removes objects and emits events, and a pass that starts or clears deadlines. The details of each hide the order between them, and that order is important, because sweeping first is what removes an object on the first tick at or after its deadline. I move the sweep into `sweep_forgotten` and the per-object decision into `prune_clock_runs`. The comment about sweeping first stays in `tick`, where the order is decided.

Private member functions would be the obvious home for these pieces, but that would widen the class declaration for details that matter only here. Functions in an anonymous namespace are enough, because the sweep needs just `entity_lifecycle`, `retention_snapshot`, `canonical_body_id` and `remove_entity`, all of which are public. `clear_prune_deadline` is private, which is a good reason to keep the deadline loop itself in `tick` and to extract only the yes-or-no question.

Take a sweep with lifecycle entries for guids 0x30 and 0x10, both stored, unheld and past their deadlines. Today the guids are collected, sorted, and give `RuntimeBodyRemoved` and `EntityDespawned` for 0x10, then the same pair for 0x30. `sweep_forgotten` collects, sorts and emits in the same way into the list that `tick` returns, so the four events come out in the same order. An entry whose guid is not stored yields no snapshot, and its mark stays as before.

For the deadline pass, take an unheld object while the player's landblock id is 0. Today `player_placed` is false, `in_view` is false, the snapshot is taken and `clock_runs` becomes true. Under the new code `centre` is null, the sight test is skipped without dereferencing it, and the snapshot gives true again. If the player is placed and the scene lists the object as nearby, `in_view` is true today and `clock_runs` stays false; `prune_clock_runs` returns false before it takes a snapshot. The deadline is cleared in both versions.

The snapshot in `prune_clock_runs` is dereferenced without a check, as it is now. That is sound because the guid comes from iterating the store, so the object is present. The null-guid check around `RuntimeBodyRemoved` and the fallback that drops the lifecycle entry when `remove_entity` returns nothing are also kept. They may look superfluous, but questioning them is a separate matter from stating each rule once.

No caller has to change, since the public functions keep their signatures. The liveness scenarios already exercise `tick`, the nearby list and the visibility query, and they should pass untouched. The cases most worth pinning down are an object at exactly the visibility radius, checked through both the query and `tick`; a create for a previewed object whose stored container is open while the incoming one is not; an explicitly deleted neighbour missing from the nearby list; and a sweep of several guids that checks the event order.

@@ -13,6 +13,72 @@
 
 using common::Guid;
 using common::PropertyInstanceId;
+
+namespace {
+
+/// True when `container`, the container property of an object, is set and open.
+bool is_open(const WorldState& world, const std::optional<Guid>& container) {
+  return container.has_value() && world.open_containers.contains(*container);
+}
+
+/// Where the player stands, or null while the player is unknown, not stored or off-world.
+const common::WorldPosition* placed_player_position(const WorldState& world) {
+  const entity::Entity* me = world.player_entity();
+  return me != nullptr && me->position.landblock_id != 0 ? &me->position : nullptr;
+}
+
+/// The straight-line part of the visibility test (see `kConservativeVisibilityRadius`).
+bool within_conservative_radius(const common::WorldPosition& centre, const common::WorldPosition& position) {
+  return landblock_grid_distance(centre, position) <= kConservativeVisibilityRadius;
+}
+
+/// Whether the prune clock of a stored object runs: it is out of sight of a player at `centre`
+/// (null: nothing is in sight), nothing holds it and it is not already deleted.
+bool prune_clock_runs(const WorldState& world, const common::WorldPosition* centre, Guid guid, const entity::Entity& e,
+                      double now) {
+  // The same test as `is_conservatively_visible_world_entity` against the scene's nearby set,
+  // asked per object instead of building the set.
+  if (centre != nullptr && (world.scene.is_entity_nearby(guid, centre->landblock_id) ||
+                            within_conservative_radius(*centre, e.position))) {
+    return false;
+  }
+  // An explicitly deleted object goes with the next sweep anyway.
+  const auto snapshot = world.retention_snapshot(guid, now);
+  return !snapshot->explicit_delete_requested && !snapshot->held();
+}
+
+/// Removes the deleted and the expired objects, appending the events of each removal to `out`.
+void sweep_forgotten(WorldState& world, double now, events::WorldEvents& out) {
+  std::vector<Guid> pending;
+  pending.reserve(world.entity_lifecycle.size());
+  for (const auto& [guid, state] : world.entity_lifecycle.entries()) {
+    pending.push_back(guid);
+  }
+  // The lifecycle store is a hash map: sweep in ascending guid order, so the despawn events of
+  // one tick come out in the same order on every run and every build.
+  std::sort(pending.begin(), pending.end());
+  for (const Guid guid : pending) {
+    const auto snapshot = world.retention_snapshot(guid, now);
+    if (!snapshot) {
+      continue;  // a mark for an object we do not hold (a trade item not yet described) stays
+    }
+    const bool swept = snapshot->explicit_delete_requested || (snapshot->prune_deadline_expired && !snapshot->held());
+    if (!swept) {
+      continue;
+    }
+    const auto body = world.canonical_body_id(guid);
+    if (!world.remove_entity(guid)) {
+      world.entity_lifecycle.remove(guid);
+      continue;
+    }
+    if (!guid.is_null()) {
+      out.emplace_back(events::RuntimeBodyRemoved{body});
+    }
+    out.emplace_back(events::EntityDespawned{guid});
+  }
+}
+
+}  // namespace
 
 void WorldState::set_prune_deadline(Guid guid, double deadline) {
   entity_lifecycle.get_or_default_for_update(guid).prune_deadline = deadline;
@@ -39,7 +105,7 @@
   s.in_world = e->position.landblock_id != 0;
   s.in_player_inventory = player.inventory.contains(guid);
   s.equipped_by_player = player.equipped.contains(guid);
-  s.container_open = container.has_value() && open_containers.contains(*container);
+  s.container_open = is_open(*this, container);
   if (state != nullptr) {
     s.trade_preview = state->trade_preview;
     s.container_preview = state->container_preview;
@@ -63,20 +129,15 @@
 
 std::vector<const entity::Entity*> WorldState::get_nearby_world_entities() const {
   std::vector<const entity::Entity*> found;
-  const entity::Entity* me = player_entity();
-  if (me == nullptr || me->position.landblock_id == 0) {
+  const common::WorldPosition* centre = placed_player_position(*this);
+  if (centre == nullptr) {
     return found;
   }
-  for (const Guid guid : scene.get_nearby_entities(me->position.landblock_id)) {
-    const entity::Entity* e = entities.get(guid);
-    if (e == nullptr || e->position.landblock_id == 0) {
-      continue;
-    }
-    const EntityLifecycleState* state = entity_lifecycle.get(guid);
-    if (state != nullptr && state->explicit_delete_requested) {
-      continue;
-    }
-    found.push_back(e);
+  for (const Guid guid : scene.get_nearby_entities(centre->landblock_id)) {
+    const entity::Entity* e = get_visible_entity(guid);
+    if (e != nullptr && e->position.landblock_id != 0) {
+      found.push_back(e);
+    }
   }
   return found;
 }
@@ -87,7 +148,7 @@
     return true;
   }
   const entity::Entity* me = player_entity();
-  return me != nullptr && landblock_grid_distance(me->position, e.position) <= kConservativeVisibilityRadius;
+  return me != nullptr && within_conservative_radius(me->position, e.position);
 }
 
 EntityUpsertKind WorldState::upsert_entity_from_create(entity::Entity e, events::WorldEvents& events) {
@@ -97,8 +158,7 @@
   // Liveness first, judged against the store as it was before the create.
   if (entity_lifecycle.get(guid) != nullptr) {
     const auto open_container = [this](const entity::Entity& x) {
-      const auto c = common::get_instance_prop(x, PropertyInstanceId::Container);
-      return c.has_value() && open_containers.contains(*c);
+      return is_open(*this, common::get_instance_prop(x, PropertyInstanceId::Container));
     };
     const bool keep_preview = open_container(e) || (stored != nullptr && open_container(*stored));
     const bool keep_trade = trade.has_value() && trade->lists_item(guid);
@@ -140,54 +200,15 @@
   const double now = world_now_secs();
 
   // Sweep first, so an object is removed by the first tick at or after its deadline.
-  std::vector<Guid> pending;
-  pending.reserve(entity_lifecycle.size());
-  for (const auto& [guid, state] : entity_lifecycle.entries()) {
-    pending.push_back(guid);
-  }
-  // The lifecycle store is a hash map: sweep in ascending guid order, so the despawn events of
-  // one tick come out in the same order on every run and every build.
-  std::sort(pending.begin(), pending.end());
-  for (const Guid guid : pending) {
-    const auto snapshot = retention_snapshot(guid, now);
-    if (!snapshot) {
-      continue;  // a mark for an object we do not hold (a trade item not yet described) stays
-    }
-    const bool swept = snapshot->explicit_delete_requested || (snapshot->prune_deadline_expired && !snapshot->held());
-    if (!swept) {
-      continue;
-    }
-    const auto body = canonical_body_id(guid);
-    if (remove_entity(guid)) {
-      if (!guid.is_null()) {
-        out.emplace_back(events::RuntimeBodyRemoved{body});
-      }
-      out.emplace_back(events::EntityDespawned{guid});
-    } else {
-      entity_lifecycle.remove(guid);
-    }
-  }
+  sweep_forgotten(*this, now, out);
 
   // Deadlines: in sight clears, out of sight and unheld starts the clock (never pushes it back).
-  const entity::Entity* me = player_entity();
-  const bool player_placed = me != nullptr && me->position.landblock_id != 0;
-  const common::WorldPosition centre = player_placed ? me->position : common::WorldPosition{};
+  const common::WorldPosition* centre = placed_player_position(*this);
   for (const auto& [guid, e] : entities) {
     if (guid == player.guid) {
       continue;
     }
-    // The same test as `is_conservatively_visible_world_entity` against the scene's nearby set,
-    // asked per object instead of building the set.
-    const bool in_view =
-        player_placed && (scene.is_entity_nearby(guid, centre.landblock_id) ||
-                          landblock_grid_distance(centre, e.position) <= kConservativeVisibilityRadius);
-    bool clock_runs = false;
-    if (!in_view) {
-      const auto snapshot = retention_snapshot(guid, now);
-      // An explicitly deleted object goes with the next sweep anyway.
-      clock_runs = !snapshot->explicit_delete_requested && !snapshot->held();
-    }
-    if (!clock_runs) {
+    if (!prune_clock_runs(*this, centre, guid, e, now)) {
       clear_prune_deadline(guid);
       continue;
     }
